The Globals fixture marks function statics as globals only inside free functions at file level. `Twice` in the unnamed namespace, the file-level `Count` and `Registry`'s `Count` and `Hook` are declared but have no body, and `s_all` has no definition. A scan that overlooked statics in namespace functions, member functions or `if` and `for` blocks would therefore still match the fixture. Please complete those declarations and cover mutable statics in each of these places, including a member function written inside the class. Put constant counterparts beside some of them, and leave the existing expectations as they are.

This fixture is a contract: every line that ends in a `breaks: global` comment must be reported, and no other line may be. Its value depends on how many different positions it puts a global in. For function statics, the rule is stated above `Clipboard()`: they are globals in another form unless their objects are const. `Clipboard()` itself is a free function at file level, with its static directly in the outermost block of the body.

The gap comes from declarations that stop halfway. `Twice(int value)` sits in the unnamed namespace as a prototype only. The file-level `Count()` is also only a prototype, and `Registry` declares its own `Count()` and `Hook()` without either having a body. The file therefore contains no function body inside a namespace or a class, and none that belongs to a class. A scan that tracks braces can plausibly go wrong in exactly those positions, because the surrounding scope is not the file.

`s_all` has a related defect. The class declares it as a private static and the line is marked, but no definition follows. `s_hook` does have one, and that out-of-class definition carries no marker, since the declaration in the class is already the reported line. Defining `s_all` in the same way gives the unmarked form a second example, this time with a pointer inside the template argument.

I prefer to give the existing declarations bodies rather than add a set of unrelated sample functions. The names are already there, the bodies make the fixture more coherent as C++, and each one naturally supplies a scope that is missing. The prototypes of `Twice` and the file-level `Count` stay, because an unmarked prototype is itself a useful case. The definition of the file-level `Count` omits `static`; that is legal after the `static` prototype and keeps internal linkage.

The one new name in the class is `Bump()`, a member function with its body inside `Registry`. Turning `Hook()` or the member `Count()` into an inline function would also cover that position, but it would remove an unmarked static member prototype from the fixture. A separate non-static member avoids that loss. It holds `static int bumps`, which is marked, and `static constexpr int kStep`, which is not.

The nested blocks need the same care. In the file-level `Count()` I put a mutable `repeats` and a constexpr `kStep` inside an `if` block. In `Registry::Count()` the constexpr array `kWeights` is in the outermost block, and the mutable `rounds` is inside the `for` loop. A scan that looked only at the first level of a body would miss `repeats` and `rounds`, and one that reported every local static would wrongly report the two constants.

As an example, take the line `static int calls = 0;` inside `Twice`. At present `Twice` has no body, so there is no such line, and a scan that skips functions in namespaces gives the expected result. With the body in place, that scan omits a marked line and no longer matches. The opposite mistake shows up on the next line: `static constexpr int kFactor = 2;` has no marker, so reporting it is a mismatch too.

The bodies should also do something sensible, although the fixture is probably only read by the scan and not compiled. `Twice(3)` returns 6. With `s_counter` at 0, the first call of the file-level `Count()` raises it to 1 and returns 1. The second call enters the `if` block, raises `repeats` to 1 and returns 1 + 1 * 10, which is 11. `Registry::Hook()` keeps the most recent non-empty `s_hook` in its static `last`, so it still returns a usable function after the hook is cleared.

I keep the new marked statics to plain shapes: `static int` with an initialiser, and a `std::function` without one. The exempt statics are all `constexpr` with a `k` name, like `kMost` in the class. I deliberately leave out a mutable pointer to a const object, because the comment about const objects does not clearly settle that case, and the fixture should not decide it by accident. The comment above `Clipboard()` should say that the rule applies wherever the function is defined and however deeply the static is nested, because the file then demonstrates both.

The test that reads this fixture should pin down the five new marked lines, for `calls`, `repeats`, `bumps`, `rounds` and `last`, and the absence of any report on the constants, the `s_all` definition and the ordinary locals. The header comment suggests that expectations come from the markers, so shifted line numbers should not matter, but it still has to be checked that no test holds fixed line numbers or a fixed total. Existing markers keep their text and their declarations.

@@ -22,6 +22,14 @@
 void (*s_handler)(int) = nullptr; // breaks: global
 int Twice(int value);
 
+int Twice(int value)
+{
+    static int calls = 0; // breaks: global
+    static constexpr int kFactor = 2;
+    ++calls;
+    return value * kFactor;
+}
+
 } // namespace
 
 static int s_counter = 0; // breaks: global
@@ -29,6 +37,17 @@
 static const std::unique_ptr<QPixmap> s_owned = std::make_unique<QPixmap>(); // breaks: global
 static const std::unique_ptr<const QPixmap> kOwned = std::make_unique<const QPixmap>();
 static int Count();
+
+int Count()
+{
+    if (s_counter > 0) {
+        static int repeats = 0; // breaks: global
+        static constexpr int kStep = 10;
+        ++repeats;
+        return s_counter + repeats * kStep;
+    }
+    return ++s_counter;
+}
 
 class Registry {
     Q_OBJECT
@@ -41,15 +60,48 @@
     static std::function<int(int)> Hook();
     int m_member = 0;
 
+    int Bump()
+    {
+        static int bumps = 0; // breaks: global
+        static constexpr int kStep = 2;
+        ++bumps;
+        m_member += kStep;
+        return m_member + bumps;
+    }
+
 private:
     static QList<Registry *> s_all; // breaks: global
 };
 
 std::function<int(int)> Registry::s_hook;
+QList<Registry *> Registry::s_all;
+
+int Registry::Count()
+{
+    static constexpr int kWeights[] = {1, 2, 3};
+    int total = s_made;
+    for (int weight : kWeights) {
+        static int rounds = 0; // breaks: global
+        ++rounds;
+        total += Twice(weight) + rounds;
+    }
+    return total;
+}
+
+std::function<int(int)> Registry::Hook()
+{
+    static std::function<int(int)> last; // breaks: global
+    if (s_hook) {
+        last = s_hook;
+    }
+    return last;
+}
 
 CGenerator *g_current = nullptr;
 
 // A function's statics: globals in another form, unless their objects are const.
+// That holds wherever the function is defined, at file level, in a namespace or
+// in a class, and however deep in its blocks the static stands.
 std::vector<Step> &Clipboard()
 {
     static std::vector<Step> g_clipboard; // breaks: global
